When the link to the cable goes down during a SYNC, `Cfv1Clock` still leaves traces that look like a measurement. A link lost while the reply is read is announced as "Frequency change to ~0hz.", the last reported frequency is forgotten, and `timer_hz()` may hold a value built from half a reply. If detecting the interface throws, `sync_ok()` stays true. Neither the user nor calling code can then trust what the clock says. A lost link should announce no frequency change, and any SYNC that yields no frequency should leave `sync_ok()` false. `timer_hz()` should be 0 unless the latest SYNC got its reply, including when SYNC is switched off.

The result of a SYNC lives in several members: `sync_ok_`, `frequency_`, `timer_hz_` and, for the message, `reported_`. The present code already turns a lost link into the frequency 0, because both firmware branches of `sync_reply` test `cable_.link_good()` before they compute `f`. `timer_hz_` and `reported_` do not follow that decision. `timer_hz_ = timer` runs before the link is tested, and the message block sees only `f == 0`, which could equally mean that the cable answered and found no pulse.

The message is the part a user notices. Suppose `reported_` is 20000000 and the link drops while the words are read. `f` is 0, so the relative difference is 1, which is above 0.1, and the program prints "Frequency change to ~0hz." It then stores 1 in `reported_`, so the next good measurement is announced as a change even if the clock is still at 20 MHz. With the new check, `sync_reply` returns 0 before it reaches that block. No line is printed, `reported_` stays at 20000000, and an unchanged clock stays silent afterwards.

The timer has a similar problem. Take a 60000000 Hz timer, which arrives as the words 0x0393 and 0x8700. If the link fails after the first word and the second one reads as 0, which is what a lost word probably gives, `timer_hz_` becomes 59965440. That looks entirely plausible and is wrong. After the change the same sequence leaves `timer_hz_` at 0. A reply that arrives complete still sets it, even when the flags say there was no pulse, because in that case the cable did tell its timer.

`sync_ok_` fails in a different way. `cfv1_sync_clock` sets it to true before anything is sent and takes it back on the paths that return 0. `cable_detect_interface` is called between those two points, and the builds that do not reconnect have a failure policy that throws when the link is down. If that happens during detection, the function is left with `sync_ok_` true and `frequency_` 0, which contradict each other. I prefer to start from false and set it at the end from `f != 0`, because then no exit, by return or by exception, can leave a success behind. Catching the exception just to correct the flag would be more code for the same result.

For the lost link I want one check after both firmware branches rather than one in each. The branches then decide only whether the words describe a pulse, and the shared check decides whether the words count at all. Computing `f` from lost words first is harmless: the tick count is kept at 1 or more, and the older branch still refuses a zero width before it divides. The check has to come before the message block, and it has to clear `timer_hz_`, because the newer branch has already stored it by then.

I considered leaving out the message for every result of 0, but the line that stores 1 for `f == 0` shows that a missing pulse is meant to be announced, so I keep that and say so in the comment. I also considered detecting the interface and asking again when the reply is lost. That would add a detection and a 500 ms wait to a path that now simply returns 0, which is a bigger change in behaviour than correcting the recorded state.

Clearing `timer_hz_` at the start of `cfv1_sync_clock` makes the assignment in the older firmware branch unnecessary. It also means that a request that never gets through, or a SYNC that is switched off, no longer shows the timer of an earlier measurement. Callers already have to cope with 0 there, since older firmware has always given it.

Tests should drop the link in the middle of a reply after a reported frequency, then expect 0, no status line, a zero timer and no announcement when the same frequency comes back. A second test should make detection throw under a failing policy and check that `sync_ok()` is false. A complete reply without a pulse should still print the 0 Hz message, and a width of 10 on older firmware should still give 20400000.

@@ -56,6 +56,7 @@
         for (auto& x : w)
             x = cable_.cable_receive_word();
         const std::uint32_t timer = std::uint32_t{w[0]} << 16 | w[1];
+        // Kept even when there was no pulse; cleared again below when the link went down.
         timer_hz_ = timer;
         // The end count is 16 bits wide and is extended by the flags in w[4]. With start 0xFFF0,
         // end 0x0010 and bit 15 set, the pulse is 0x10010 - 0xFFF0 = 32 ticks.
@@ -63,25 +64,32 @@
         if (w[4] & 0x8000)
             end += 0x10000;
         end += std::int64_t{(w[4] & 0x7F00) >> 8} * 0x10000;
-        // A lost link or the no-pulse flags mean no measurement, on every path.
-        if (cable_.link_good() && w[4] != 0xFFFF)
+        // The no-pulse flags mean no measurement. A lost link is judged below, for both replies.
+        if (w[4] != 0xFFFF)
             f = times_127_5(timer / std::max<std::int64_t>(end - w[2], 1), options_.sync_rounding);
     } else {
         // Older firmware sends just the pulse width: w = 10 gives 8000000 / 50 = 160000, times
         // 127.5 is 20400000 Hz. Zero means no pulse and must not reach the division.
         const std::uint16_t w = cable_.cable_receive_word();
-        timer_hz_ = 0;
-        if (w != 0 && cable_.link_good())
+        if (w != 0)
             f = times_127_5(8'000'000 / (5 * std::int64_t{w}), options_.sync_rounding);
     }
     // Implausible results become 0, the value for no measurement; the upper bound also keeps the
     // cast to 32 bits lossless.
     if (f < 1000 || f > 100'000'000)
         f = 0;
+    // When the link went down while the words were read, they are no reply: they give neither a
+    // timer nor a frequency, and there is no change to report.
+    if (!cable_.link_good()) {
+        timer_hz_ = 0;
+        return 0;
+    }
     if (allow_message && options_.report_frequency_changes && !quiet_) {
         const double previous = reported_ == 0 ? 1.0 : reported_;
         // Compares with the last reported value, not the last measured one, so slow drift adds up
         // until it is announced. After 20 MHz, 21 MHz stays silent and 22.5 MHz is reported.
+        // A complete reply without a usable pulse is announced as 0; 1 is then stored, so the next
+        // frequency measured counts as a change.
         if (std::abs(previous - static_cast<double>(f)) / previous > 0.1) {
             host_.status_line("Frequency change to ~" + std::to_string(f) + "hz.");
             reported_ = f == 0 ? 1 : static_cast<std::uint32_t>(f);
@@ -91,13 +99,13 @@
 }
 
 std::int32_t Cfv1Clock::cfv1_sync_clock(std::int32_t t) {
-    if (!sync_enabled_) {
-        sync_ok_ = false;
-        frequency_ = 0;
+    // There is no result until this measurement has worked: a link that goes down, or a detection
+    // below that throws, must not leave a success or the timer of an earlier SYNC behind.
+    sync_ok_ = false;
+    frequency_ = 0;
+    timer_hz_ = 0;
+    if (!sync_enabled_)
         return 0;
-    }
-    sync_ok_ = true;
-    frequency_ = 0;
     cfv1_send_sync(t);
     std::int32_t f = 0;
     if (cable_.link_good()) {
@@ -111,13 +119,12 @@
         if (!cable_.link_good()) {
             host_.status_line("ACK - Error during SYNC.");
             cable_.cable_detect_interface();
-            sync_ok_ = false;
             return 0;
         }
         f = sync_reply(false);
     }
-    if (f == 0)
-        sync_ok_ = false;
+    // Only a measured frequency makes the SYNC a success.
+    sync_ok_ = f != 0;
     frequency_ = f;
     return f;
 }
